The random-request test in the slave protocol tests checks only the outline of a reply: its size, its function code and, for an exception, its two-byte form. A normal reply with wrong registers, a wrong byte count or the wrong objects would pass. The random coil and identification requests are also almost always refused, so their normal replies hardly get exercised.

Normal replies to random requests should be checked for the content the request calls for, writes for what reached the device, and refusals for the device's own code. The test should also show that each supported function really was answered.

The random test sends 20000 requests and then asks very little of what comes back. A non-empty request must get at least two bytes, at most kMaxPdu bytes, and the same function code when the top bit is ignored. If the top bit is set, the reply must be two bytes long with a code from 1 to 4. For a reply without the top bit there is no further check.

That leaves normal replies almost unexamined. Take the request 3, 0x00, 0x09, 0x00, 0x02 and suppose the protocol answered 3, 4, 0x00, 0x09, 0x00, 0x09, repeating the first register. The present assertions accept this: the size is 6, the function matches, and the exception branch is skipped. With the content compared, the expected reply is 3, 4, 0x00, 0x09, 0x00, 0x0A, and the last byte makes the test fail.

The second weakness is in how the requests are made. The branch that makes length fields plausible treats function 5 together with the reads. It leaves the high value byte alone and sets the low one to random() % 127. A coil value has to be 0xFF00 or 0x0000, so the low byte must be zero, which happens for about one in 127 of these requests, and the high byte must fit as well. Checking coil replies would be nearly pointless with that input.

Identification has the same problem. The branch for function 43 only forces the second byte to 0x0E. The read code stays a random byte, although only values from 1 to 4 have a chance, and the length stays random although the request is probably only accepted with exactly four bytes. Both conditions together are met so seldom that a whole run may contain no normal identification reply. So I have to change the generator as well as the assertions, otherwise the new assertions would look stronger than they are.

For coils I give function 5 its own branch. It still resizes the request to five bytes, but three in four then get 0xFF or 0 as the high byte and zero as the low byte. The rest keep the high value byte they have and get a low one below 127, so bad coil values still occur. For example, a coil request whose value bytes are 0x12 and 0x34 now keeps 0x12 and gets some low byte below 127, and is refused whatever that low byte is. Under the new branch it most often becomes 0xFF00 or 0x0000 and reaches the device.

For identification I keep the forced 0x0E and, in three of four cases, cut or extend the request to four bytes, with a read code from 0 to 5 and an object from 0 to 3. These ranges deliberately include values just outside the valid ones, so refusals remain part of the mix. The fourth case keeps its random length and bytes, which preserves the input that the present code produces.

For the content itself I compute the expected reply from the request alone. This works because the test device fills its registers by a fixed rule: a holding register holds its address, an input register holds 0x4000 more, and a file register holds the file number times 256 plus the record. ExpectedReply therefore needs no state, and a single comparison covers the byte count, the order of the registers and the byte order. The alternative of checking only the length would still miss shifted or swapped data.

ExpectedReply is called only after the protocol has given a normal reply, so it does not repeat the length checks. Repeating them would amount to a second implementation of the protocol inside the test, with its own mistakes. It reads words through at(), however, so a request that was accepted although it is too short makes the test fail instead of reading past the vector. For a function outside the supported ones it returns an empty vector, which can never equal a reply of at least two bytes.

For file records the loop follows the request's own byte count in steps of 7. Each sub-response starts with a length byte that covers the reference type and the data, so an empty record contributes just 1 and 6. I fill in the total byte count at the end from the size of the expected reply, which avoids keeping a separate sum.

An echo proves nothing about what a write delivered. Functions 5 and 16 answer with the first five bytes of the request, and a protocol that passed the wrong values to the device would still echo correctly. So for function 16 I rebuild the request from the address and values that the device remembers, and compare it with the one that was sent. For function 5 I compare the remembered address and the coil state.

Identification gets its own check, because its reply depends on the device's texts. The object count and the first id are taken from the reply and bounded by the number of objects. Each object must then be its id, the length 32 and its text padded with zero bytes. Read codes 1 and 4 are also tied to the request: code 1 runs from the requested object to the last one, or from object 0 if the id is unknown, and code 4 returns exactly the requested object. Codes 2 and 3 are probably handled like code 1, but I only check the form of their objects, since I do not want the test to settle something I merely infer.

Refusals need a reliable sign that the device was asked. I note the call counter before Answer and compare it afterwards. If the counter has grown, the device's code is non-zero and the function is not 43, the reply must be an exception with exactly that code. Function 43 is excluded because IdentificationObject returns a string and has no code with which to refuse. I do not demand the reverse, that an exception without a refusal means the device was never called, because a file request with several records might be checked record by record, and that still has to be confirmed.

Finally, the test counts normal replies per function and requires more than 20 for each of 3, 4, 5, 16, 20 and 43. The total number of device calls cannot show this, since reads alone can drive it up. File records are the scarcest, because requests with several records often exceed the reply size, but single-record requests should still give several dozen normal replies. The seed is fixed, so the counts are the same in each run with the same standard library behaviour, and 20 leaves ample room.

All existing assertions stay, including the size limit, the range of exception codes and the check that the device sees no violation. The fixed seed now yields a different sequence, because the new branches draw more random numbers, but no assertion depends on a particular request. The comment at the top of the file speaks only of a bounded, well-formed reply, so it has to say that the content is checked too. The messages carry the round number, which is enough to find the failing request again.

@@ -1,6 +1,6 @@
 // The slave half of the protocol on its own: every function's request and reply bytes, the
-// checks of each length field, and random requests that must never get more than a
-// bounded, well-formed reply.
+// checks of each length field, and random requests that must get a bounded, well-formed
+// reply, with the content the request calls for whenever it is a normal one.
 #include "modbus/MbusSlaveProtocol.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,96 @@
                                    static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
   }
   return request;
+}
+
+// The big-endian word at the given place. at() makes the test fail if the protocol has accepted
+// a request that is too short to hold the word.
+std::uint16_t Word(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes.at(at) << 8) | bytes.at(at + 1));
+}
+
+// Appends the low 16 bits of the word, high byte first.
+void AppendWord(Bytes& bytes, std::size_t word) {
+  bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(word));
+}
+
+// The normal reply to a register, coil or file request, given the values that RecordingDevice
+// fills in. It is meant for requests the protocol has accepted, so it checks no limits again.
+// Any other function has no such reply and gives an empty one.
+Bytes ExpectedReply(const Bytes& request) {
+  Bytes expected{request.at(0)};
+  switch (request[0]) {
+    case 3:
+    case 4: {
+      const std::size_t first = Word(request, 1) + (request[0] == 4 ? 0x4000u : 0u);
+      const std::size_t count = Word(request, 3);
+      expected.push_back(static_cast<std::uint8_t>(2 * count));
+      for (std::size_t i = 0; i < count; ++i) AppendWord(expected, first + i);
+      return expected;
+    }
+    case 5:
+    case 16:
+      // Both writes echo the function, the address and the value or count.
+      expected = request;
+      expected.resize(5);
+      return expected;
+    case 20: {
+      expected.push_back(0);
+      for (std::size_t sub = 2; sub < 2u + request.at(1); sub += 7) {
+        const std::size_t first = (std::size_t{Word(request, sub + 1)} << 8) + Word(request, sub + 3);
+        const std::size_t length = Word(request, sub + 5);
+        // The length byte covers the reference type and the data.
+        expected.push_back(static_cast<std::uint8_t>(1 + 2 * length));
+        expected.push_back(6);
+        for (std::size_t i = 0; i < length; ++i) AppendWord(expected, first + i);
+      }
+      expected[1] = static_cast<std::uint8_t>(expected.size() - 2);
+      return expected;
+    }
+    default:
+      return {};
+  }
+}
+
+// The function 16 request that asks for exactly what the device was last told to write.
+Bytes RequestForLastWrite(const RecordingDevice& device) {
+  Bytes request{16};
+  AppendWord(request, device.lastAddress);
+  AppendWord(request, device.written.size());
+  request.push_back(static_cast<std::uint8_t>(2 * device.written.size()));
+  for (const std::uint16_t value : device.written) AppendWord(request, value);
+  return request;
+}
+
+// Checks the object list of a normal identification reply: consecutive ids, each with length 32
+// and the device's text padded with zero bytes.
+void ExpectIdentification(const Bytes& request, const Bytes& reply, const RecordingDevice& device) {
+  ASSERT_GE(reply.size(), 8u);
+  const std::size_t count = reply[6];
+  const std::size_t first = reply[7];
+  ASSERT_GE(count, 1u);
+  ASSERT_LE(first + count, device.objects.size());
+  Bytes expected(reply.begin(), reply.begin() + 7);
+  for (std::size_t id = first; id < first + count; ++id) {
+    std::string text = device.objects[id];
+    text.resize(32);
+    expected.push_back(static_cast<std::uint8_t>(id));
+    expected.push_back(32);
+    expected.insert(expected.end(), text.begin(), text.end());
+  }
+  EXPECT_EQ(reply, expected);
+
+  // Read code 1 runs from the requested object, or from object 0 for an unknown one, to the last.
+  // Read code 4 gives the requested object alone.
+  const std::size_t requested = request.at(3);
+  if (request[2] == 1) {
+    EXPECT_EQ(first, requested < device.objects.size() ? requested : 0u);
+    EXPECT_EQ(first + count, device.objects.size());
+  } else if (request[2] == 4) {
+    EXPECT_EQ(first, requested);
+    EXPECT_EQ(count, 1u);
+  }
 }
 
 TEST(MbusSlaveProtocol, AnswersEachFunctionWithTheBytesAMasterExpects) {
@@ -274,6 +364,8 @@
   // The fixed seed makes each run replay the same 20000 requests.
   std::mt19937 random(4711);
   const std::uint8_t functions[] = {3, 4, 5, 16, 20, 43, 0, 7, 0x83, 0xFF};
+  // How many normal replies each function code got.
+  std::array<int, 256> answered{};
   RecordingDevice device;
   for (int round = 0; round < 20000; ++round) {
     // Half of the requests are shorter than 12 bytes, where the length checks bite. The rest are
@@ -286,13 +378,22 @@
     // Half of them get plausible length fields, which reach deeper into the checks.
     if (random() % 2 && !request.empty()) {
       const std::size_t size = request.size();
-      if (request[0] == 3 || request[0] == 4 || request[0] == 5) {
-        // A read or coil request is forced to 5 bytes. The high count byte is cleared, except for
-        // a coil, whose value bytes stay random. The low byte is 0 to 126, so both the zero count
-        // and the 126 over the limit appear.
+      if (request[0] == 3 || request[0] == 4) {
+        // A read request is forced to 5 bytes. The high count byte is cleared and the low byte is
+        // 0 to 126, so both the zero count and the 126 over the limit appear.
         request.resize(5);
-        request[3] = request[0] == 5 ? request[3] : 0;
+        request[3] = 0;
         request[4] = static_cast<std::uint8_t>(random() % 127);
+      } else if (request[0] == 5) {
+        // A coil request is forced to 5 bytes too. Three in four get one of the two valid values,
+        // 0xFF00 and 0x0000. The others keep their high value byte and get a low one of 0 to 126.
+        request.resize(5);
+        if (random() % 4 != 0) {
+          request[3] = static_cast<std::uint8_t>(random() % 2 ? 0xFF : 0);
+          request[4] = 0;
+        } else {
+          request[4] = static_cast<std::uint8_t>(random() % 127);
+        }
       } else if (request[0] == 16 && size >= 6) {
         // The count is as many registers as the random bytes can hold, capped at 124. The byte
         // count is set to match, so these writes are well formed.
@@ -316,13 +417,21 @@
           sub[6] = static_cast<std::uint8_t>(random() % 130);
         }
       } else if (request[0] == 43 && size >= 2) {
-        // Forcing the MEI type to 0x0E lets these requests reach the identification checks.
+        // Forcing the MEI type to 0x0E lets these requests reach the identification checks. Three
+        // in four also get the right length, a read code of 0 to 5 and an object of 0 to 3, so that
+        // many pass the checks and some fall just outside them.
         request[1] = 0x0E;
+        if (random() % 4 != 0) {
+          request.resize(4);
+          request[2] = static_cast<std::uint8_t>(random() % 6);
+          request[3] = static_cast<std::uint8_t>(random() % 4);
+        }
       }
     }
     // One round in eight makes the device answer with a code from 0 to 4.
     device.code = random() % 8 == 0 ? static_cast<std::uint8_t>(random() % 5) : 0;
 
+    const int callsBefore = device.calls;
     const Bytes reply = Answer(device, request);
     if (request.empty()) {
       EXPECT_TRUE(reply.empty());
@@ -333,12 +442,40 @@
     ASSERT_GE(reply.size(), 2u);
     ASSERT_LE(reply.size(), MbusSlaveProtocol::kMaxPdu);
     ASSERT_EQ(reply[0] & 0x7F, request[0] & 0x7F);
-    // Any exception reply must be exactly two bytes long, with a code from 1 to 4.
+    // Whether the device was asked and refused. Identification has no code to refuse with.
+    const bool refused =
+        device.calls > callsBefore && device.code != MbusExceptionCode::None && request[0] != 43;
+    // Any exception reply must be exactly two bytes long, with a code from 1 to 4. After a refusal
+    // it must be the device's own code.
     if (reply[0] & 0x80) {
       ASSERT_EQ(reply.size(), 2u);
       ASSERT_GE(reply[1], 1);
       ASSERT_LE(reply[1], 4);
-    }
+      if (refused) {
+        ASSERT_EQ(reply[1], device.code) << "round " << round;
+      }
+      continue;
+    }
+
+    // A normal reply must carry exactly what the request asked for.
+    ASSERT_FALSE(refused) << "round " << round;
+    ++answered[request[0]];
+    if (request[0] == 43) {
+      ASSERT_NO_FATAL_FAILURE(ExpectIdentification(request, reply, device)) << "round " << round;
+    } else {
+      ASSERT_EQ(reply, ExpectedReply(request)) << "round " << round;
+    }
+    // The writes only echo the request, so what reached the device is checked as well.
+    if (request[0] == 16) {
+      ASSERT_EQ(RequestForLastWrite(device), request) << "round " << round;
+    } else if (request[0] == 5) {
+      ASSERT_EQ(device.lastAddress, Word(request, 1)) << "round " << round;
+      ASSERT_EQ(device.coilOn, request[3] == 0xFF) << "round " << round;
+    }
+  }
+  // Without enough normal replies of a function, the content checks above would say little.
+  for (const int function : {3, 4, 5, 16, 20, 43}) {
+    EXPECT_GT(answered[static_cast<std::size_t>(function)], 20) << function;
   }
   // The device was never asked beyond its limits. More than 1000 calls show that enough random
   // requests passed every check.
